Writes, new folders and deletions are reported as done before their directory entries are on the device. File data is flushed ahead of the final rename, but the rename, a newly made folder and the removal of a leftover temporary stay in the system's cache. If a pen is pulled out right after a success message, it can lack the file or still hold the deleted one. Success should mean that the change has been flushed wherever the volume supports this. A flush that fails should be reported as a failure with its error number, using the existing messages.

The write path already takes care of the file's contents. Once `produce` has delivered the data, `::fsync(fd)` runs, its error goes into `number`, and only then is the temporary renamed. After a successful rename, however, the function goes straight to `return true`. The rename changes the folder and not the file, so flushing the file beforehand says nothing about the new name. The caller gets a success for a change that may exist only in memory.

The same gap exists in two other places. `OpenDestination` calls `destination->folder.child(part, true)` and moves on as soon as the handle is valid, or it calls `QDir().mkpath` when there is no root or when the backup root is missing. The folder that received the new entry is never flushed. The removal code calls `::unlink` and checks only that call's result. In each case the change is an entry in a folder, and nothing pushes that folder out.

The cause is therefore one missing operation, and I want it written once. `FlushFolder` opens the folder through `openat`, flushes that descriptor, closes it and returns 0 or the error number. Taking a base descriptor and a name lets it serve both styles in this file: a held `FolderHandle` with "." and a plain path with `AT_FDCWD`. Opening a descriptor of its own also means that I do not have to assume how `FolderHandle` opens its own one, which would still have to be checked if I passed that to `fsync` directly.

One alternative is a global `sync()` after each operation. It would wait for every mounted volume, including ones that have nothing to do with the pen, and it returns no error, so a failed flush could not be reported. Opening the temporary with a synchronous flag would not help either, because that concerns the file's data and not the later rename. Flushing the one folder that changed is both narrower and checkable.

The flush itself goes into a small `Flush` function, which the data path uses as well. It repeats `fsync` after EINTR and returns any other error number. On Apple systems plain `fsync` can stop at the drive's own cache, so `F_FULLFSYNC` is tried first and the ordinary call decides where the full one is refused. If the file and its folder are to be on the device, both need the same strength of flush, so it makes sense for `WriteAtomically` to call this function too.

Not every volume can flush a folder. `FlushFolder` therefore treats EINVAL and ENOTSUP from the flush as success, since failing there would break writes that work today and gain nothing. A folder that may be entered and written but not listed refuses the read-only open with EACCES, and I treat that the same way. Any other error, such as EIO from a pen that has just been pulled out, is a failure.

Flushing the parent for every path component on every write would be wasteful, because most destination folders already exist. Below a root I check with `fstatat` and `AT_SYMLINK_NOFOLLOW` whether the component is missing before `child(part, true)` runs, and I flush the parent only in that case. The check only decides about the flush. Opening and creating still go through `child`, so a link or a file in the way reaches the same ELOOP and ENOTDIR messages as before.

A failed flush after a folder has been made needs one more step. If the folder stayed, the next attempt would find it present, skip the flush and report success for an entry that never reached the device. So I remove the new folder again with `AT_REMOVEDIR`, which only succeeds on an empty one. This matters for callers such as the list writing, which calls `MakeFolder` without looking at its result and then copies a file: the copy makes the folder again and flushes it again.

`QDir().mkpath` does not say which folders it made, so the two places that use it get `MakeFolders`. It walks up from the requested path to the first folder that exists, then makes the missing ones from the top down, flushing the holder after each. It ends with `mkpath` on the requested folder, so an existing folder still succeeds and a file standing there is still refused. On a failed flush it removes the folder it has just made and leaves the error number in `errno`, which is where both callers already take it from.

Suppose a write has no root, its folder is `/data/x/y`, and only `/data` exists. Under the present lines, one `mkpath` call makes `x` and `y`, and neither `/data` nor `/data/x` is flushed. Under the new lines, `missing` holds `/data/x` and `/data/x/y`. `/data` is flushed after `x` is made, and `/data/x` after `y` is made. If `/data/x/y` already exists, the list is empty and no folder is flushed at this stage.

Now suppose the rename succeeds and the folder's flush then gives EIO. Today the function returns true and `errorNumber` stays 0. With the new lines it returns false, `errorNumber` is EIO, and the message is the existing 無法寫入 %1：%2 with the destination and the system's reason. I reuse that text because a new one would probably need translating, and it already says what the user has to know.

In that case the file remains under its final name. I considered unlinking it, but after the rename the name is public, and another process may have put something else there, so deleting by name could destroy a file that is not ours. The contents were flushed before the rename, so what remains is complete. One consequence is that a retry with `replaceExisting` off gets EEXIST. I accept that, because it matches the promise that such a write never replaces anything.

Deletion follows the same rule. The error number comes from `unlink` or, when that succeeds, from flushing the folder that held the name, and either one produces 無法刪除 %1：%2. The additional cost is one folder flush per deletion, one per newly made folder and one per written file. Each written file already waits for its own `fsync`, so I expect the pause to be modest, although many small files on a slow pen will take somewhat longer.

A test cannot easily pull out a device, but the visible behaviour can be pinned down. Writes into an existing folder, into several missing levels below a root and into missing levels without a root should all succeed and leave the right contents. `MakeFolder` should succeed twice in a row, and a file or link in place of a folder should still fail with ENOTDIR or ELOOP. Removing a stale temporary should still return true and leave the name gone. The branch for a failed flush would need a volume that injects errors, so it has to be checked by reading.

@@ -46,6 +46,73 @@
     return false;
 }
 
+// Sends what the system still holds back of `fd` to the device; 0 or the error
+// number.
+int Flush(int fd)
+{
+#if defined(__APPLE__)
+    // fsync may stop at the drive's own cache here. Where the full flush is
+    // refused, the plain one below decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of the folder `name` (relative to the descriptor `at`): a
+// name made, renamed or removed in it is on the device only then. 0 or the
+// error number. A folder that may not be listed and a volume that cannot flush
+// folders are no failure.
+int FlushFolder(int at, const char *name)
+{
+    const int folder = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return errno == EACCES ? 0 : errno;
+    const int number = Flush(folder);
+    ::close(folder);
+    return number == EINVAL || number == ENOTSUP ? 0 : number;
+}
+
+// Whether nothing, not even a link, is called `name` in `folder`.
+bool IsMissing(const FolderHandle &folder, const QByteArray &name)
+{
+    struct stat info;
+    return ::fstatat(folder.fd(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+}
+
+// Makes `folder` and the missing ones above it, each flushed to the device
+// before the next; false with errno set when one cannot be made or flushed.
+bool MakeFolders(const QString &folder)
+{
+    QStringList missing; // topmost first
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    for (const QString &made : std::as_const(missing)) {
+        if (!QDir().mkpath(made))
+            return false;
+        const QByteArray holder = QFile::encodeName(QFileInfo(made).path());
+        const int number = FlushFolder(AT_FDCWD, holder.constData());
+        if (number != 0) {
+            // Left in place, it would pass for a flushed one next time.
+            QDir().rmdir(made);
+            errno = number;
+            return false;
+        }
+    }
+    return QDir().mkpath(folder);
+}
+
 const QLatin1Char TemporaryPrefix('~');
 const QLatin1String TemporarySuffix(".part");
 
@@ -80,9 +147,14 @@
             *error = Tr::tr("不是一般檔案：%1").arg(path);
         return false;
     }
-    if (::unlink(name.constData()) != 0) {
+    // Gone for good only once the folder that held it is flushed.
+    const QByteArray holder = QFile::encodeName(QFileInfo(path).path());
+    const int number = ::unlink(name.constData()) != 0
+                           ? errno
+                           : FlushFolder(AT_FDCWD, holder.constData());
+    if (number != 0) {
         if (error)
-            *error = Tr::tr("無法刪除 %1：%2").arg(path, Reason(errno));
+            *error = Tr::tr("無法刪除 %1：%2").arg(path, Reason(number));
         return false;
     }
     return true;
@@ -147,7 +219,7 @@
                      QString *error, int *errorNumber)
 {
     if (options.root.isEmpty()) {
-        if (QDir().mkpath(folder))
+        if (MakeFolders(folder))
             destination->folder = FolderHandle::Open(folder);
         if (!destination->folder.isValid())
             return Fail(error, errorNumber, errno, Tr::tr("無法建立資料夾 %1").arg(folder));
@@ -156,7 +228,7 @@
     QString path = QDir::cleanPath(options.root);
     // The backup folder is made again if it went; a pen's root never is: a
     // pulled-out pen leaves a bare mount folder on the computer's own disk.
-    if (!options.pen && !QFileInfo::exists(path) && !QDir().mkpath(path))
+    if (!options.pen && !QFileInfo::exists(path) && !MakeFolders(path))
         return Fail(error, errorNumber, errno, Tr::tr("無法建立資料夾 %1").arg(path));
     const QString clean = QDir::cleanPath(folder);
     if (clean != path && !clean.startsWith(path + QLatin1Char('/')))
@@ -169,11 +241,19 @@
     destination->folder = destination->root.duplicate();
     for (const QString &part : std::as_const(destination->parts)) {
         path += QLatin1Char('/') + part;
+        const QByteArray name = QFile::encodeName(part);
+        const bool missing = IsMissing(destination->folder, name);
         FolderHandle next = destination->folder.child(part, true);
-        const int number = errno;
+        int number = errno;
         if (next.isValid()) {
-            destination->folder = std::move(next);
-            continue;
+            // Only a folder made just now is a new entry to flush.
+            number = missing ? FlushFolder(destination->folder.fd(), ".") : 0;
+            if (number == 0) {
+                destination->folder = std::move(next);
+                continue;
+            }
+            // Left in place, it would pass for a flushed one next time.
+            ::unlinkat(destination->folder.fd(), name.constData(), AT_REMOVEDIR);
         }
         if (number == ELOOP)
             return Fail(error, errorNumber, ELOOP,
@@ -297,8 +377,8 @@
     }
     QString problem;
     int number = produce(fd, &problem);
-    if (number == 0 && problem.isEmpty() && ::fsync(fd) != 0)
-        number = errno;
+    if (number == 0 && problem.isEmpty())
+        number = Flush(fd);
     // The error is taken before anything else can change errno.
     if (::close(fd) != 0 && number == 0 && problem.isEmpty())
         number = errno;
@@ -319,6 +399,13 @@
                         ? Tr::tr("無法寫入 %1：寫入期間已出現同名檔案，不會覆蓋").arg(destination)
                         : Tr::tr("無法寫入 %1：%2").arg(destination, Reason(renameError)));
     }
+    // The final name is an entry of the folder, not part of the file flushed
+    // above. When this fails the complete file stays: by now the name may be
+    // somebody else's, so it is not removed.
+    const int flushError = FlushFolder(opened.folder.fd(), ".");
+    if (flushError != 0)
+        return Fail(error, errorNumber, flushError,
+                    Tr::tr("無法寫入 %1：%2").arg(destination, Reason(flushError)));
     return true;
 }
 
